The runner's whole-run tests mostly judge which tests were started by reading the report, so a runner that executed a test without reporting it would go unnoticed. A refused log file, a refused XML report file and an early stop are judged this way too, and the seed replay check uses just three tests, which a wrong order can match by luck. Let these checks rest on what the test bodies themselves record. Also cover listing, the usage text, refused settings, an unwritable console, tests left out of a run, and shuffling that runs each test once.

These tests drive whole runs in-process and make claims about execution: a failure does not stop the others, a refused log file stops the run before any test, one seed names one order. The evidence they gather is mostly the exit status and the console text. That text is the runner's own account, so a fault that runs a body and forgets to report it, or the reverse, slips past a check that only reads the account.

The log file test makes the gap plain. It runs `all_pass` with a refusal, so its only sign that no test ran is the output it captures. If the runner executed the registry first and opened its reports afterwards, the status, the error and an empty console could all look the same. `NotCreatableIsRefusedBeforeAnythingRuns` has the same shape with the registry `five`: an empty `host.out()` stands in for the claim made in the test's name.

The cure is to let the bodies testify. I give the file nine small tests, `t1` to `t9`, whose bodies note their own name in a shared record before they pass or fail. The record takes a mutex because several tests may start at once on different threads. A small wrapper empties the record, performs one run and returns the usual `RunOutput` together with the names, so that nothing left by an earlier run can count.

The samples already offer `records` with `sightings()`, and I consider using that instead. A sighting holds the name given to the thread, though, and that field is optional, so I would have to rely on how the runner names threads in serial runs. It also has no failing counterpart, which I need for the tests about a failure. Bodies that know their own names at compile time avoid both problems, and the existing uses of `sightings()` can stay as they are.

A test function is a plain `void (*)()`, so it cannot carry a captured name. A function template with the index and the body as template arguments solves this: each instance notes `witness_names[I]` and then calls either `s::passes` or `s::fails_assert`. Swapping a single element between a passing and a failing registry then puts the failure at any position, without a separate list for each case.

`AFailingTestDoesNotStopTheOthers` currently fixes the failure at index 3 and looks for 8 passes in the summary. I keep that summary check and both thread counts, and move the failure through indices 0, 3 and 7, so that at least one test always comes after it. On four threads the starting order is not fixed, so I sort the names before comparing; with names `t1` to `t9`, sorting gives registry order.

For `--fail-fast` the useful statement is exact. With one thread and the failure at index 4, the bodies that ran must be `t1` to `t5`, and the same rule gives one name for index 0 and all nine for index 8. I also want a run without any failure, where the option must leave all nine tests running with status 0. One thread is essential here, since with more threads another test may legitimately be under way when the failure becomes known.

The shuffle check has a weakness of its own. It compares two outputs for seed 11 and looks for the header with the seed. A runner that printed `shuffle seed 11` but kept registry order would satisfy both conditions, because its two outputs would be equal and the header would be there. So I run seeds 1 to 20, collect the orders in a set and require more than one. Under such a faulty runner the set would hold one order, while a working shuffle of nine tests has 362880 possible orders to draw from.

The same loop can verify two further properties cheaply. Sorted, the names must equal the nine registered names, so a shuffle that drops or repeats a test fails. Unsorted, they must match consecutive lines of the form `test t4 ... ok` in the report, so the report and the execution have to agree on the order. I do not pin a particular permutation for a particular seed, since that would fix the generator, which is not what this test is about.

The clock seed test replays a printed seed and compares the order of the started events. With `recorders` there are three tests and so six possible orders, which means that a wrongly rounded seed would still match about once in six. With nine tests a match by chance is about one in 362880. The two checks on the value of the seed stay, the event comparison stays, and I add a comparison of the orders in which the bodies ran.

Several ways to run nothing belong in one table: `--list` in plain and JSON form, `--help`, a filter that matches nothing, `--test-threads 0`, `GOLDEN_TEST_THREADS` set to `two`, and a console that refuses its first byte. The runner documents 0 for a run without failures and 101 for an error of its own, which fixes the expected statuses. The JSON listing also needs the experimental variable, so that row takes its environment from `experimental`.

Leaving tests out deserves the same treatment. With `t2` marked as ignored, a plain run should execute the other eight, a filter `t5` just that one, and `--skip t9` should drop `t9` as well. Naming `t2` as the filter should run nothing, because a positional filter selects by name and does not lift the ignored mark. All four cases use one thread, so that their order can be compared directly.

The two write failures differ in where they stop. A log write that fails ends a serial run at the first result, so exactly `t1` should have run. A failed XML write surfaces after the console report, so all nine should have run and the summary should read `9 passed` where the present test expects `5 passed` from `five`. That run uses the default thread count, so its names need sorting too.

All of this stays within the test file and the existing fake host, so the runner itself needs no change. No baseline text is involved, because the new registry is not used by the approved cases. What I would still watch is that every run of these nine tests goes through the wrapper: a direct call to `run` would leave names behind, although the next wrapped run clears them before it starts.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/options.hpp"
@@ -96,6 +103,69 @@
 const std::vector<TestEntry> interrupted_while_running{
     entry("a_waits", s::waits_for_interrupt), entry("b_interrupts", s::interrupts),
     entry("c_records", s::records)};
+
+// The names of the tests that really ran, in the order they started. The bodies note them, so
+// they hold whatever the report says.
+class RunRecord {
+public:
+    // Tests of one run may call this on several threads at once.
+    void note(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.emplace_back(name);
+    }
+    // Hands the names over and forgets them.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+RunRecord run_record;
+
+// Sorting these names gives the order of the registry.
+constexpr std::string_view witness_names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+constexpr auto every_witness = std::make_index_sequence<std::size(witness_names)>{};
+
+// A test function carries no data, so each witness is a function of its own that knows its name.
+template <std::size_t I, void (*Body)()>
+void notes_then() {
+    run_record.note(witness_names[I]);
+    Body();
+}
+template <void (*Body)(), std::size_t... I>
+std::vector<TestEntry> witnesses_with(std::index_sequence<I...>) {
+    return {entry(witness_names[I], notes_then<I, Body>)...};
+}
+const std::vector<TestEntry> witnesses = witnesses_with<s::passes>(every_witness);
+const std::vector<TestEntry> failing_witnesses = witnesses_with<s::fails_assert>(every_witness);
+
+// The witnesses, of which the one at `index` fails.
+std::vector<TestEntry> witnesses_failing_at(std::size_t index) {
+    std::vector<TestEntry> registry = witnesses;
+    registry[index] = failing_witnesses[index];
+    return registry;
+}
+
+// The names of the first `count` witnesses, in the order of the registry.
+std::vector<std::string> first_witnesses(std::size_t count = std::size(witness_names)) {
+    return std::vector<std::string>(std::begin(witness_names), std::begin(witness_names) + count);
+}
+
+struct WitnessedRun {
+    RunOutput output;
+    std::vector<std::string> ran;
+};
+
+// One run together with the names its tests left; what an earlier run left is dropped first.
+WitnessedRun witnessed_run(FakeHost& host, std::vector<std::string> args,
+                           const std::vector<TestEntry>& registry) {
+    (void)run_record.take();
+    RunOutput output = run(host, std::move(args), registry);
+    return {std::move(output), run_record.take()};
+}
 
 // One whole run: the arguments, tests and environment that go in, and the name under which its
 // approved text is kept. Names have to differ, or two cases would be compared with the same text.
@@ -187,25 +257,27 @@
         BaselineCase{"refused_thread_variable", {}, &all_pass, {{"GOLDEN_TEST_THREADS", "two"}}}),
     test_support::CaseName());
 
-// Runs the same registry serially and on four threads, because going on after a failure has to
-// hold for both ways of handing out tests.
+// Runs each registry serially and on four threads, because going on after a failure has to hold
+// for both ways of handing out tests.
 TEST(RunnerRun, AFailingTestDoesNotStopTheOthers) {
-    std::vector<TestEntry> registry;
-    // String literals live as long as the program, so the entries may refer to these names without
-    // owning them.
-    const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
-    // Index 3 is t4, so three tests come before the failure and five after it. Stopping early
-    // would leave the count of passes below 8.
-    for (int i = 0; i < 9; ++i) registry.push_back(entry(names[i], i == 3 ? s::fails_assert : s::passes));
-    for (const char* threads : {"1", "4"}) {
-        const RunOutput r = run({"--test-threads", threads}, registry);
-        EXPECT_EQ(r.status, 101);
-        // The text searched for ends before the finishing time, so the check does not depend on
-        // how long the run took.
-        EXPECT_NE(r.out.find("test result: FAILED. 8 passed; 1 failed; 0 ignored; 0 measured; "
-                             "0 filtered out;"),
-                  std::string::npos)
-            << r.out;
+    // At least one test comes after each of these, so stopping early would leave the count of
+    // passes below 8 and a name out of the record.
+    for (const std::size_t failing : {0u, 3u, 7u}) {
+        const std::vector<TestEntry> registry = witnesses_failing_at(failing);
+        for (const char* threads : {"1", "4"}) {
+            FakeHost host;
+            auto [r, ran] = witnessed_run(host, {"--test-threads", threads}, registry);
+            EXPECT_EQ(r.status, 101);
+            // The text searched for ends before the finishing time, so the check does not depend
+            // on how long the run took.
+            EXPECT_NE(r.out.find("test result: FAILED. 8 passed; 1 failed; 0 ignored; 0 measured; "
+                                 "0 filtered out;"),
+                      std::string::npos)
+                << r.out;
+            // Four threads may start the tests in any order.
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, first_witnesses()) << witness_names[failing] << " fails, " << threads;
+        }
     }
 }
 
@@ -247,15 +319,58 @@
     EXPECT_EQ(r.out.find("theta ..."), std::string::npos) << r.out;
 }
 
+// Serial for the same reason. Here the bodies tell what ran, up to the failure and not past it.
+TEST(RunnerRun, FailFastRunsTheTestsUpToTheFirstFailure) {
+    for (const std::size_t failing : {0u, 4u, 8u}) {
+        FakeHost host;
+        host.environment = experimental;
+        const auto [r, ran] = witnessed_run(host, {"--fail-fast", "--test-threads", "1"},
+                                            witnesses_failing_at(failing));
+        EXPECT_EQ(r.status, 101);
+        EXPECT_EQ(ran, first_witnesses(failing + 1)) << witness_names[failing] << " fails";
+    }
+    // Without a failure the option leaves no test out.
+    FakeHost host;
+    host.environment = experimental;
+    const auto [r, ran] = witnessed_run(host, {"--fail-fast", "--test-threads", "1"}, witnesses);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ran, first_witnesses());
+}
+
+// One serial run of the witnesses in the order that `seed` names.
+WitnessedRun shuffled_run(const std::string& seed) {
+    FakeHost host;
+    host.environment = experimental;
+    return witnessed_run(host, {"--shuffle-seed", seed, "--test-threads", "1"}, witnesses);
+}
+
 // The whole texts are compared and not just the names, so everything in the report, the times
 // included, has to come out the same for one seed.
 TEST(RunnerRun, AShuffleSeedNamesOneOrder) {
-    const auto first = run({"--shuffle-seed", "11", "--test-threads", "1"}, recorders, experimental);
-    const auto again = run({"--shuffle-seed", "11", "--test-threads", "1"}, recorders, experimental);
+    const auto [first, first_ran] = shuffled_run("11");
+    const auto [again, again_ran] = shuffled_run("11");
     EXPECT_EQ(first.out, again.out);
-    // Without this, a runner that ignored the seed and kept the order of the registry would pass
-    // as well, since its two outputs would also be equal.
-    EXPECT_NE(first.out.find("running 3 tests; shuffle seed 11\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first_ran, again_ran);
+    // The seed has to be named for a reader to repeat the run. That it also decides the order is
+    // the next test's matter.
+    EXPECT_NE(first.out.find("running 9 tests; shuffle seed 11\n"), std::string::npos) << first.out;
+}
+
+TEST(RunnerRun, ShufflingChangesTheOrderAndRunsEachTestOnce) {
+    std::set<std::vector<std::string>> orders;
+    for (int seed = 1; seed <= 20; ++seed) {
+        auto [r, ran] = shuffled_run(std::to_string(seed));
+        EXPECT_EQ(r.status, 0) << "seed " << seed;
+        // The report lists the tests in the order in which they ran.
+        std::string lines;
+        for (const std::string& name : ran) lines += "test " + name + " ... ok\n";
+        EXPECT_NE(r.out.find(lines), std::string::npos) << lines << "not in:\n" << r.out;
+        orders.insert(ran);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, first_witnesses()) << "seed " << seed;
+    }
+    // A runner that printed the seed but kept the order of the registry would leave one order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // Begins with a line break because the console may be in the middle of a line, as after "test beta
@@ -272,7 +387,9 @@
     // about 9.01e15. A nanosecond count used unchanged as the seed would therefore be out of
     // range.
     host.advance(std::chrono::hours(24 * 200));
-    const auto shuffled = run(host, {"--format", "json", "--shuffle", "--test-threads", "1"}, recorders);
+    // Nine tests have 362880 orders, so a wrong seed hardly ever gives the right one by chance.
+    const auto [shuffled, shuffled_ran] =
+        witnessed_run(host, {"--format", "json", "--shuffle", "--test-threads", "1"}, witnesses);
     const std::string key = "\"shuffle_seed\":";
     const auto at = shuffled.out.find(key);
     ASSERT_NE(at, std::string::npos) << shuffled.out;
@@ -286,8 +403,10 @@
     // is why the bound is checked separately.
     EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(value)), value) << seed;
     EXPECT_LE(value, harness::max_exact_seed) << seed;
-    const auto replayed =
-        run({"--format", "json", "--shuffle-seed", seed, "--test-threads", "1"}, recorders, experimental);
+    FakeHost replaying_host;
+    replaying_host.environment = experimental;
+    const auto [replayed, replayed_ran] = witnessed_run(
+        replaying_host, {"--format", "json", "--shuffle-seed", seed, "--test-threads", "1"}, witnesses);
     // Reduces a report to the names in its "started" events, one per line in the order they
     // appear, so that differences in other events do not count.
     const auto order = [](const std::string& out) {
@@ -298,6 +417,7 @@
         return names;
     };
     EXPECT_EQ(order(replayed.out), order(shuffled.out));
+    EXPECT_EQ(replayed_ran, shuffled_ran);
 }
 
 // An interrupt is heard from before the first test until the reports are
@@ -412,12 +532,63 @@
     }
 }
 
+TEST(RunnerRun, NoTestRunsWhenNoneIsAskedForOrTheRunCannotStart) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::optional<std::size_t> stdout_fails_after;
+        int status;
+    };
+    const Case cases[] = {
+        {"list", {"--list"}, {}, {}, 0},
+        {"list as JSON", {"--list", "--format", "json"}, experimental, {}, 0},
+        {"usage text", {"--help"}, {}, {}, 0},
+        {"no test selected", {"nothing_matches"}, {}, {}, 0},
+        {"refused option", {"--test-threads", "0"}, {}, {}, 101},
+        {"refused variable", {}, {{"GOLDEN_TEST_THREADS", "two"}}, {}, 101},
+        {"unwritable console", {"--test-threads", "1"}, {}, 0, 101},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.environment = c.env;
+        host.stdout_fails_after = c.stdout_fails_after;
+        const auto [r, ran] = witnessed_run(host, c.args, witnesses);
+        EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+        EXPECT_EQ(ran, first_witnesses(0)) << c.label;
+    }
+}
+
+TEST(RunnerRun, ATestLeftOutOfTheRunIsNotStarted) {
+    std::vector<TestEntry> registry = witnesses;
+    registry[1].ignored = true;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> ran;
+    };
+    // Serial, so that the names come in the order of the registry.
+    const Case cases[] = {
+        {{"--test-threads", "1"}, {"t1", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
+        {{"--test-threads", "1", "t5"}, {"t5"}},
+        {{"--test-threads", "1", "--skip", "t9"}, {"t1", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        // Naming an ignored test does not make it run.
+        {{"--test-threads", "1", "t2"}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        const auto [r, ran] = witnessed_run(host, c.args, registry);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(ran, c.ran) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(RunnerRun, ALogfileThatCannotBeCreatedStopsTheRunBeforeAnyTest) {
     FakeHost host;
     // The refusal set here decides the outcome, not the path in the arguments, as the host is a
     // fake.
     host.logfile_refusal = "Permission denied (os error 13)";
-    const RunOutput r = run(host, {"--logfile", "/no/such/dir/log"}, all_pass);
+    const auto [r, ran] = witnessed_run(host, {"--logfile", "/no/such/dir/log"}, witnesses);
+    EXPECT_EQ(ran, first_witnesses(0));
     EXPECT_EQ(r.status, 101);
     // The adjacent literals join into one string. The warning has no line break of its own, so the
     // error follows it directly.
@@ -434,7 +605,10 @@
     // Unlike logfile_refusal, this lets the file be created and fails when something is written to
     // it, so the run gets as far as its tests.
     host.logfile_write_failure = "No space left on device (os error 28)";
-    const RunOutput r = run(host, {"--logfile", "full.log", "--test-threads", "1"}, all_pass);
+    const auto [r, ran] =
+        witnessed_run(host, {"--logfile", "full.log", "--test-threads", "1"}, witnesses);
+    // The first test has to run before there is a result to log; no other follows it.
+    EXPECT_EQ(ran, first_witnesses(1));
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err,
               "warning: `--logfile` is deprecated"
@@ -496,7 +670,9 @@
     // The fake host applies this refusal to the XML file as well, not just to --logfile; the
     // expected error carries its text.
     host.logfile_refusal = "No such file or directory (os error 2)";
-    EXPECT_EQ(run(host, {}, five), 101);
+    const auto [r, ran] = witnessed_run(host, {}, witnesses);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(ran, first_witnesses(0));
     EXPECT_EQ(host.out(), "");
     EXPECT_EQ(host.err(),
               "error: XML_OUTPUT_FILE is set to \"/out/test.xml\", but the file cannot be written: "
@@ -541,8 +717,12 @@
     FakeHost host;
     host.environment[harness::xml_output_var] = xml_path;
     host.logfile_write_failure = "No space left on device (os error 28)";
-    EXPECT_EQ(run(host, {}, five), 101);
-    EXPECT_NE(host.out().find("test result: ok. 5 passed"), std::string::npos) << host.out();
+    auto [r, ran] = witnessed_run(host, {}, witnesses);
+    EXPECT_EQ(r.status, 101);
+    // The run is not serial, so the tests may start in any order.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, first_witnesses());
+    EXPECT_NE(host.out().find("test result: ok. 9 passed"), std::string::npos) << host.out();
     EXPECT_EQ(host.err(),
               "error: XML_OUTPUT_FILE is set to \"/out/test.xml\", but the file cannot be written: "
               "No space left on device (os error 28)\n");
